Each section of the setup guide buries its terminal command at the end of the explanatory paragraph. To use it, a person has to select exactly the right words with the mouse, and it is easy to catch indentation or prose as well.

Show a command that ends a section's text on its own, in a fixed-width font, with a Copy button that puts just the command on the clipboard and briefly reads "Copied". Tab should reach the Copy buttons before the bottom row, and Finish should keep the initial focus. Text without such a command should still appear whole.

The guide exists to get a person from a missing piece to a working one, and for both pieces the text offers a terminal command as the way to do it by hand. Today addSection puts the entire text into a single QLabel named body. That label is plain text, word-wrapped and selectable by mouse, so the command is only the tail of a paragraph in the same proportional font as everything before it.

The driver text shows the problem. guideDriverText ends in "or run in a terminal:", a line break, four spaces and then "sudo apt install ntfs-3g". Under the present code, body receives that string unchanged. The only way to get the command out of the dialog is to drag across part of the label, and a drag that starts a little early takes the indentation or the end of the sentence with it. The helper text has the same shape, with a longer systemctl command.

What I want is the command as a separate element with one click to copy it. The cleanest data model would pass prose and command to addSection as two arguments, but its signature is declared in the header, and the texts are single constants that go through DMTr::text as whole strings. Splitting those constants would also mean new catalogue entries for text that probably has translations already. So I keep the texts and the signature as they are and separate the two parts inside this source file.

The convention to rely on is already in both texts: the command is the last line, and it is indented by four spaces. splitCommand looks for the last line break, takes what follows it, and treats it as a command only if it starts with four spaces and is not blank. For the driver text it returns prose ending in "or run in a terminal:" and the command "sudo apt install ntfs-3g", without the indentation. The line break between them disappears, because the two parts now sit in separate widgets.

Looking only at the last line matters for the helper section. Its text is built with DMTextFormat::withText, which inserts the reason why the service could not be reached, and that reason is an arbitrary string. If I collected every indented line, a reason such as "timed out", a line break and "    while connecting" would produce a second, bogus command. With the last-line rule, that reason stays in the prose, and the command is still the systemctl line that closes the format.

The opposite case is a text that does not follow the convention, for instance a translation that drops the indentation or puts the command in the middle of a sentence. Then splitCommand returns the whole text as prose and an empty command, and addSection builds no command row. That section looks the way it does today, which is a much better outcome than offering to copy a sentence. A text with no line break at all takes the same path.

The row itself goes into a helper function, addCommandRow, which needs only the command, the section frame and its layout. The command label uses the system's fixed-width font from QFontDatabase, so the double hyphen in the systemctl option is easier to read. It stays plain text and selectable by mouse, for people who prefer to copy by hand. One small loss is that a single drag can no longer cover the explanation and the command together, but I see little use for that.

A copy button that gives no sign of having worked invites repeated clicks, so it reads "Copied" for two seconds and then "Copy" again. I considered QTimer::singleShot for this, but a second click after one and a half seconds would then be answered by the first timer half a second later. A single-shot QTimer owned by the button avoids this, because calling start again restarts the interval.

Ownership also settles what happens during a refresh. refresh rebuilds the sections, and Check Again may well be clicked while a button still says "Copied". The timer is a child of the button and the button is a child of the section, so deleting the section destroys the timer too, and no callback can reach a dead button. The fresh section starts with "Copy", which is right for a newly built row.

Keyboard order needs some care. The bottom buttons are created in the constructor, while the sections appear during refresh, and Qt appends new widgets to the end of the focus chain. Left alone, Tab would go through Check Again and Finish before reaching a Copy button that sits above them. After building the sections, refresh therefore chains the last Copy button to btnInstall_, then btnCheckAgain_, then btnFinish_. This has to happen on every refresh, because each one creates new buttons. A hidden Install button does no harm there, since Tab skips hidden widgets.

That reordering has a side effect on the initial focus. btnFinish_ is the default button, but an auto-default push button takes over that role while it has focus, and a Copy button placed first in the chain could receive focus when the dialog opens. Return would then copy a command instead of closing the guide. Giving btnFinish_ the focus explicitly in the constructor prevents this. I leave auto-default on for the Copy buttons, so Return on a focused one copies, as a keyboard user would expect.

The two button words pass through DMTr::text like the other labels. That function returns the source text when nothing translates it, so they read in English until the catalogue has entries for them. Two sections can each show an identical "Copy" button, so I also set the command as the button's accessible description, which lets a screen reader tell them apart. The existing callers need no change: the installer still calls refresh, and the shell tests still read headings, which depends on the guideHeading name that I do not touch.

A test should build the guide with both pieces missing and check that there are two guideCommand labels, that the first reads "sudo apt install ntfs-3g" with no leading spaces, and that clicking its guideCopy button puts the same string on the clipboard. A second case should use a helper reason containing an indented second line and expect the systemctl command alone in the command label, with the full reason still in the prose. A third should refresh after a piece is no longer missing and expect its Copy button to be gone.

@@ -3,14 +3,19 @@
  * Finish buttons. refresh asks the check callback what is missing, stores the answer in shown_,
  * deletes the old sections and builds new ones, and shows Install only while the driver is
  * missing. The constructor calls refresh once, so the dialog opens filled in. headings reads the
- * section titles back through the labels' object names.
+ * section titles back through the labels' object names. A text that ends in a terminal command
+ * shows the command on a row of its own, with a Copy button that puts it on the clipboard.
  */
 #include "app/install/DMPermissionGuideWindow.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/common/DMImages.h"
@@ -19,6 +24,67 @@
 #include "app/common/DMTr.h"
 
 namespace harbormind {
+
+namespace {
+
+// The words on the button beside a command, and how long the second one stays after a click.
+constexpr const char* copyText = "Copy";
+constexpr const char* copiedText = "Copied";
+constexpr int copiedMilliseconds = 2000;
+
+// A guide text taken apart: what to read, and the command to run in a terminal.
+struct GuideText {
+    QString prose;
+    QString command;
+};
+
+// The command is the last line of a guide text, indented by four spaces. Earlier lines never
+// count, since a helper failure reason may hold line breaks of its own. A text without such a
+// last line stays whole, and its command is empty.
+GuideText splitCommand(const QString& text) {
+    const auto lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) {
+        return {text, QString()};
+    }
+    const QString lastLine = text.mid(lineBreak + 1);
+    const QString command = lastLine.trimmed();
+    if (command.isEmpty() || !lastLine.startsWith(QStringLiteral("    "))) {
+        return {text, QString()};
+    }
+    return {text.left(lineBreak), command};
+}
+
+// Adds the command in a fixed-width font, with a button that puts it on the clipboard.
+void addCommandRow(const QString& command, QFrame* section, QVBoxLayout* layout) {
+    auto* label = new QLabel(command, section);
+    label->setObjectName(QStringLiteral("guideCommand"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* btnCopy = new QPushButton(QString::fromUtf8(DMTr::text(copyText)), section);
+    btnCopy->setObjectName(QStringLiteral("guideCopy"));
+    // Every section's button reads the same, so a screen reader gets the command as well.
+    btnCopy->setAccessibleDescription(command);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(btnCopy);
+    layout->addLayout(row);
+
+    // The timer belongs to the button, so it goes away with the section on a refresh.
+    auto* restore = new QTimer(btnCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, btnCopy,
+                     [btnCopy] { btnCopy->setText(QString::fromUtf8(DMTr::text(copyText))); });
+    QObject::connect(btnCopy, &QPushButton::clicked, restore, [btnCopy, restore, command] {
+        QGuiApplication::clipboard()->setText(command);
+        btnCopy->setText(QString::fromUtf8(DMTr::text(copiedText)));
+        restore->start();
+    });
+}
+
+}  // namespace
 
 DMPermissionGuideWindow::DMPermissionGuideWindow(std::function<DMMissingPieces()> check,
                                                  std::function<void()> install, QWidget* parent)
@@ -55,6 +121,8 @@
     buttons->addWidget(btnFinish_);
     layout->addLayout(buttons);
     btnFinish_->setDefault(true);
+    // The Copy buttons come earlier in the tab order, so Finish claims the initial focus.
+    btnFinish_->setFocus();
 
     // The install callback moves into the handler, and an empty one makes the button do nothing.
     QObject::connect(btnInstall_, &QPushButton::clicked, this, [install = std::move(install)] {
@@ -90,6 +158,13 @@
                        DMTextFormat::withText(DMTr::text(DMShellTexts::guideHelperTextFormat), *shown_.helperService)));
     }
     btnInstall_->setVisible(shown_.ntfsDriver);
+    // New widgets join the tab order at its end, so the bottom row moves behind the Copy buttons.
+    const QList<QPushButton*> copyButtons = findChildren<QPushButton*>(QStringLiteral("guideCopy"));
+    if (!copyButtons.isEmpty()) {
+        setTabOrder(copyButtons.last(), btnInstall_);
+        setTabOrder(btnInstall_, btnCheckAgain_);
+        setTabOrder(btnCheckAgain_, btnFinish_);
+    }
 }
 
 void DMPermissionGuideWindow::addSection(const QString& heading, const QString& text) {
@@ -101,12 +176,16 @@
     // a helper failure reason shows literally.
     auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()), section);
     title->setObjectName(QStringLiteral("guideHeading"));
-    auto* body = new QLabel(text, section);
+    const GuideText parts = splitCommand(text);
+    auto* body = new QLabel(parts.prose, section);
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title);
     layout->addWidget(body);
+    if (!parts.command.isEmpty()) {
+        addCommandRow(parts.command, section, layout);
+    }
     sections_->addWidget(section);
 }
 
